When a read of the input file fails partway through a run, `ProcessInput` treats it as the normal end of the file. The run then carries on with the samples it has and can succeed on truncated data, or blame the header when the very first read failed. A failed read should instead stop the run: report the system error, tell the user that the outputs are incomplete, and return false without the later messages, statistics or FFT. The reading stage should also stand apart from the rest of `ProcessInput`, with otherwise unchanged behaviour.

The reading stage of `ProcessInput` is a loop around `reader.ReadLine(r.BytesRead)`. Inside it, each line goes through the sample parser when `state` equals `kind.sampleState`, and then always through the header parser. The loop ends early in two cases: the header parser returns `kHeaderAbort`, or `res.WriteFailed()` finds a failed output. In every other case it ends because `ReadLine` returns false, and the code goes straight on to the section marked end of input.

The weakness is in that last case. `LineReader` documents its false result as the end of the input, and it reads through `InputFile::Read`, which returns 0 both at the end and on a failed read. So a disk error or a network share that drops out probably reaches this loop as a plain false. `InputFile` does keep the difference: `ReadFailed()` and `ReadErrno()` exist because a failed read "is not an end", as its header puts it. Nothing in the reading loop or directly after it asks for them.

The consequence is worse than a missing message. This tool produces measurement results, and a speed mean or a spectrum computed from the first part of a recording looks just as valid as one computed from all of it. The file is already strict about outputs: the comment on `WriteFailed` says that a failed write is never passed over. The input deserves the same rule, because a truncated input spoils the result as surely as a truncated output does.

Take a VBT file of 200000 bytes whose second block cannot be read. The reader takes 65536 bytes at a time, so the complete lines within the first 65536 bytes are handled normally. Assuming the header fits in that block, `state` has reached `kVbtSampleState`, which is 15. The next `ReadLine` returns false, the check `state < kind.sampleState` compares 15 with 15 and does not fire, and the run proceeds on roughly a third of the data. With the new code the same input produces the read failure report with the file's errno and a message box, and `ProcessInput` returns false.

The second example is an input whose very first read fails. No line is ever returned, so `state` is still 0, and 0 is below 15. Today the user is told "Header invalid or not found!", which sends them looking at the contents of a file that may be perfectly good. With the new code they see "Input file read failure: the output files are incomplete.", and the debug channel receives the system's error. The header message is not shown at all, because the run has already returned.

The check has to come directly after the loop, before anything in the end-of-input section. That section starts with the message about too many samples and, for input that does not come from the instrument, fills the statistics figures and may show them. Figures from a partial read would invite the user to trust them. Returning before that point skips all of it, and the later stages named in the top comment, the TDM tail, the display statistics and the FFT, are never reached.

I put the report itself in `RunResources`, next to `WriteFailed`. That class already holds the input file, the platform and the kind whose `preprocessorCaption` the message uses, and its write failure takes the same form: a `ReportSystemError` with an explicit code, then a message box. Passing `input.ReadErrno()` explicitly matters, because `errno` itself may have been changed by later calls between the failed read and the report. The report is also made while the input is still open, so it does not depend on what closing the file does to the remembered error.

Unlike the write check, the read check needs no flag that remembers an earlier report. `WriteFailed` is asked after every line and again in `Finish`, so it must guard against repeating itself. The read failure is asked for in exactly one place, once per run, after which the run returns. A flag there would only suggest a second caller that does not exist.

I considered simply placing one more condition after the loop in `ProcessInput`. It would work, but the loop body is already the densest part of that function. It mixes two styles of progress display, the capacity rule for the sample arrays, conditioning, and the header state machine, and it leaves the function from two places. The fact that the end of the loop has more than one meaning is easy to miss among all that. Moving the stage into `ReadInputLines`, with a result that is true only at the real end of the input, makes that meaning part of the function's contract.

The two inner pieces get their own small functions as well. `ShowReadingProgress` keeps the split between instrument input, which shows the percentage and the loading text, and other input, which only moves the bar. `StoreSample` keeps the capacity rule: a sample is stored while `RawCount` is below `kSampleCapacity`, and otherwise only `DroppedSampleLines` grows. I turn that test round so that the full case returns early, and the comparison therefore becomes `>=`. `ConditionSample` still receives the count that includes the new sample.

Order inside the loop is the thing to preserve. Progress comes before the sample parser, the sample parser before the header parser, the abort test before the write test. The state that decides whether a line is a sample line is the one left by the previous line, so `*state` must be read before `parseHeader` replaces it. The caller still starts it at 0 and still uses it afterwards for the header check, which is why it travels through a pointer rather than living inside the function.

If a write fails while a line is being handled, the function returns at once, so the read check is not consulted and the user gets a single message. The reverse case can give two messages: a read failure is reported, and then `Finish`, run by the destructor, may discover that flushing the partial outputs failed too. Those are two separate faults and both are worth knowing, so I leave that alone. A last line that is simply not terminated is still an ordinary end, since no read failed.

`ProcessVbtFile` passes on what `ProcessInput` returns, and the reprocessing code returns it in turn, so callers already deal with false and no signature has to change. The comment at the top of the file needs a sentence about failed reads. The comment above the header check can now also say why its conclusion is safe: the input has been read to its end by then, so a low state really does mean that the header is incomplete.

A test should pin down both examples: a read that fails at the start and one that fails after some samples. In each it should expect false, one debug report carrying the file's error code, one message box with the read failure text, and no header message. For input that does not come from the instrument it should also check that the statistics fields are not set. A directory given as the input may be a simple way to provoke the first case on Linux, where reading one fails with EISDIR, though the opening step has to accept it first and that still needs checking. A complete file should give the same outputs and the same platform calls as before.

@@ -4,7 +4,8 @@
  * state is reached, also to its sample parser, conditioning each stored sample; then it writes the
  * TDM tail, computes display statistics and runs the FFT. RunResources owns the files and the
  * progress display, and its Finish, run by its destructor on every early return, hides progress,
- * closes the files and reports a write failure once. Instrument input differs in its progress
+ * closes the files and reports a write failure once. A failed read ends the run with a report and
+ * is never taken for the end of the input. Instrument input differs in its progress
  * dialog, its warnings coming after the FFT and its statistics dialog being created at the end.
  */
 #include "processing/run.h"
@@ -37,6 +38,7 @@
 constexpr char kLoadingText[] = "Loading input file ....";
 constexpr char kTooManySamples[] = "Too many samples: only the first 524288 are processed.";
 constexpr char kWriteFailure[] = "Output file write failure: the output files are incomplete.";
+constexpr char kReadFailure[] = "Input file read failure: the output files are incomplete.";
 
 // Everything a run opened, released on every way out of the run.
 class RunResources {
@@ -69,6 +71,15 @@
     ReportSystemError(ops_, failed == &tdm ? "TDM file write failure" : "FDM file write failure",
                       failed->FailErrno());
     ops_.MessageBox(kind_.preprocessorCaption, kWriteFailure);
+    return true;
+  }
+
+  // A failed read is not the end of the input: report it, with the file's error.
+  // Asked once, when the reader returns no further line.
+  bool ReadFailed() {
+    if (!input.ReadFailed()) return false;
+    ReportSystemError(ops_, "VBT File reading failure", input.ReadErrno());
+    ops_.MessageBox(kind_.preprocessorCaption, kReadFailure);
     return true;
   }
 
@@ -143,6 +154,54 @@
   if (r.RawCount > 0) ops.ShowStatisticsDialog();
 }
 
+// Shows how much of the input has been read; called for every line in the sample state.
+void ShowReadingProgress(AnalysisRecord& r, const InputKind& kind, uint64_t size) {
+  const double bytes = static_cast<double>(r.BytesRead);
+  if (kind.fromInstrument) {
+    // The position follows bytes consumed against the file size taken by CheckInputSize.
+    r.progress.Position(Progress::Percent(bytes, static_cast<double>(size)));
+    r.progress.Text(kLoadingText);
+  } else {
+    r.progress.Position(Progress::Truncate(100.0 * bytes / static_cast<double>(size)));
+  }
+}
+
+// Stores and conditions one sample; past kSampleCapacity it is counted only as a dropped line.
+void StoreSample(AnalysisRecord& r, uint32_t c, uint32_t s) {
+  if (r.RawCount >= kSampleCapacity) {
+    ++r.DroppedSampleLines;  // beyond the arrays: neither stored nor counted
+    return;
+  }
+  r.CislotRaw[r.RawCount] = c;
+  r.CslotRaw[r.RawCount] = s;
+  ++r.RawCount;
+  // ConditionSample is given the count that includes the new sample.
+  ConditionSample(r, c, s, r.RawCount);
+}
+
+// Reads the input line by line, moving *state on with each line. True only when the input was
+// read to its real end; false when the run has to stop: header abort, failed write, failed read.
+bool ReadInputLines(AnalysisRecord& r, RunResources& res, const InputKind& kind, uint64_t size,
+                    int* state) {
+  LineReader reader(res.input);
+  while (reader.ReadLine(r.BytesRead)) {
+    const char* line = reader.Line();
+    const size_t len = reader.Length();
+    if (*state == kind.sampleState) {
+      ShowReadingProgress(r, kind, size);
+      uint32_t c, s;
+      if (kind.parseSample(line, len, &c, &s)) StoreSample(r, c, s);
+    }
+    // The header parser also sees sample lines, after the sample parser.
+    *state = kind.parseHeader(r, line, len, *state);
+    if (*state == kHeaderAbort) return false;
+    // Checked after every line, so reading stops at the first write failure.
+    if (res.WriteFailed()) return false;
+  }
+  // ReadLine returns false after a failed read as well as at the end.
+  return !res.ReadFailed();
+}
+
 bool CreateStatisticsDialog(PlatformOps& ops) {
   if (ops.CreateStatisticsDialog()) return true;
   ReportSystemError(ops, "CreateDialog (Bad Dialog)");
@@ -274,41 +333,9 @@
   if (!kind.fromInstrument) statisticsDialog = CreateStatisticsDialog(ops);
 
   // 5. Reading.
-  LineReader reader(res.input);
   // State 0 is before any header line; the header parser returns each next state.
   int state = 0;
-  while (reader.ReadLine(r.BytesRead)) {
-    const char* line = reader.Line();
-    const size_t len = reader.Length();
-    if (state == kind.sampleState) {
-      const double bytes = static_cast<double>(r.BytesRead);
-      if (kind.fromInstrument) {
-        // The position follows bytes consumed against the file size taken by CheckInputSize.
-        r.progress.Position(Progress::Percent(bytes, static_cast<double>(size)));
-        r.progress.Text(kLoadingText);
-      } else {
-        r.progress.Position(Progress::Truncate(100.0 * bytes / static_cast<double>(size)));
-      }
-      uint32_t c, s;
-      if (kind.parseSample(line, len, &c, &s)) {
-        // Samples past kSampleCapacity are counted only as dropped lines.
-        if (r.RawCount < kSampleCapacity) {
-          r.CislotRaw[r.RawCount] = c;
-          r.CslotRaw[r.RawCount] = s;
-          ++r.RawCount;
-          // ConditionSample is given the count that includes the new sample.
-          ConditionSample(r, c, s, r.RawCount);
-        } else {
-          ++r.DroppedSampleLines;  // beyond the arrays: neither stored nor counted
-        }
-      }
-    }
-    // The header parser also sees sample lines, after the sample parser.
-    state = kind.parseHeader(r, line, len, state);
-    if (state == kHeaderAbort) return false;
-    // Checked after every line, so reading stops at the first write failure.
-    if (res.WriteFailed()) return false;
-  }
+  if (!ReadInputLines(r, res, kind, size, &state)) return false;
 
   // 6. End of input.
   if (r.DroppedSampleLines > 0) ops.MessageBox(kind.preprocessorCaption, kTooManySamples);
@@ -316,7 +343,8 @@
     FillStatisticsFigures(r, ops, statisticsDialog);
     res.HideToolbar();
   }
-  // A state below the sample state means the header was never completed.
+  // The input was read to its end, so a state below the sample state means the header was never
+  // completed.
   if (state < kind.sampleState) {
     ops.MessageBox(kind.preprocessorCaption, "Header invalid or not found!");
     res.Finish();
